The dashboard properties pane can give the page background, a text item's colour, and a shape's outline and fill a fixed colour, but it has no way to make any of them follow the theme again. Picking a similar colour by hand only fixes another value, which then looks wrong under a different theme. For each of these four colours the pane should show whether it follows the theme or is custom, and let the user switch either way. Switching to custom should start from the colour the picker shows. The existing colour pickers should keep working as they do now.

The four colour settings in the table are all optional values in the pane's state: `Background`, `TextLook.Colour`, `ShapeLook.Outline` and `ShapeLook.Fill`. An unset one means that the page or item follows the theme. The `Read` functions hide that state, because each calls `value_or` with a stand-in colour, and the `Write` functions always assign a `QRgb`. So a colour can go from unset to set through the pane, but no row ever resets one.

Take a shape whose `Fill` is unset. The picker shows `DiagramPainter::SeriesColour(0, false)`, the light theme's first series colour. The user tries qRgb(200, 0, 0), and `Fill` now holds that value. If the user then picks the earlier colour again, the picker looks as it did at first, but `Fill` is set to a fixed light-theme colour instead of being unset. In a dark theme that shape no longer changes with the other series colours. The pane shows the same thing for both states, so the user cannot even tell them apart.

The dashboard model already supports what is missing. Its declarations describe no background as the theme's page colour, no text colour and no outline as the theme's text colour, and no fill as the theme's first series colour. The host's setters take the page look and the item as the state holds them, so an empty optional is a legitimate value to pass. The gap is in the table and not in the data, which means that the table is the right place to close it.

I give each colour a second row directly below its picker, a combo box with the choices Theme and Custom. Their captions are "Background colour source", "Text colour source", "Outline colour source" and "Fill colour source", so each names the picker above it. Index 0 means unset and index 1 means set. The rows use the same fields as the other combo boxes in the table, including `OnlyFor` where the colour belongs to one kind of item, so a text item does not get the fill choice.

I considered a few other designs. Treating the default colour as a signal for "unset" would make it impossible to pin a white background on purpose, and it would change what an existing picker edit does. A check box reads naturally, but the table has no check box row so far, so it would probably need new cases wherever a row's kind is turned into node values and back. A combo box with a fixed list is a kind the table already uses for the text alignment and the refresh interval, so the new rows need nothing beyond their own `Read` and `Write`.

Switching from Theme to Custom needs a starting colour. I take the one the picker already shows, because the user sees it at the moment of choosing. That makes the stand-in colours matter in two places per setting: the picker's `Read` and the new row's `Write`. I therefore move them into four small functions, `BackgroundShown`, `TextColourShown`, `OutlineShown` and `FillShown`, so that the picker and the switch cannot drift apart. The values stay white for the background, black for the text and the outline, and the series 0 colour for the fill.

The switch itself is the same for all four colours, so one function, `SetColourSource`, does it on the optional it is given. For index 0 it resets the optional. Otherwise it assigns the shown colour, and for a colour that is already set the shown colour is that same value. Choosing Custom on a shape with Fill qRgb(200, 0, 0) therefore leaves it at qRgb(200, 0, 0) and does not fall back to the default. `ColourSourceOf` does the reverse and reports 1 for a set colour and 0 for an unset one.

With the new rows the earlier example can be undone. After the user picks qRgb(200, 0, 0), the source row reads 1 from the state. Choosing Theme resets `Fill`, the source row then reads 0, and the picker's `Read` gives the series 0 colour again. The background behaves the same way: an unset one reads 0 with a white picker, and choosing Custom sets it to qRgb(255, 255, 255). Picking a colour in the picker still sets it directly, so nobody has to choose Custom first.

One consequence deserves a mention. The stand-in colours belong to the light theme, since the fill asks `SeriesColour` with `false` for its dark argument. Under a dark theme, choosing Custom for the page background therefore turns the page white until another colour is picked. I accept this, because it matches what the picker shows, and the pane's state carries no information about the theme that would allow anything better.

Each setting now has two nodes, so an edit in one should also update the other. The pane is meant to be brought up to date through `Refresh` after the host accepts an edit, and that should write the new values into both rows. I still have to check that the host does this after a colour edit as well as after undo. I also expect the existing range check for combo boxes to limit the new rows to 0 and 1, since it probably derives the maximum from the number of choices.

The comment in the fill picker says that `Fill` stays unset until this row is edited, and that stops being true once a second row can set it. I replace it with a comment on the shared functions, which says that showing a colour sets nothing. The comment at the top of the file gets one sentence about the two rows per colour, as a reader would otherwise wonder why the table describes the same member twice.

A test should find the nodes by caption and check, for an unset fill, that the source row holds 0 and that choosing 1 passes the series 0 colour to the host. With `Fill` at qRgb(200, 0, 0), choosing 1 must keep that colour, and choosing 0 must pass an empty optional. The same three checks apply to the background through the page setter, and to the text colour and outline through the item setter. A last case should edit a picker on an unset colour and confirm that the source row reads 1 after the refresh.

@@ -5,6 +5,7 @@
  * it up to date, rebuilding the item section when the selected item changes. An edited node
  * arrives in Changed, and Apply checks its value, writes it into a copy of the state and gives
  * that to the host. A refused value is replaced in the node by the one that still stands.
+ * A colour has two rows: a picker, and a choice between following the theme and a custom colour.
  */
 #include "services/EngineDashboardPropertiesPane.h"
 
@@ -29,6 +30,33 @@
 // Dereferences an optional, so Item must be set. BuildItem drops the item rows when there is no
 // item, and Changed tests for one before it puts a value back.
 const TDVObject& ItemOf(const TDashboardPaneState& state) { return *state.Item; }
+
+// The colours that the pickers show. An unset colour follows the theme, and its picker shows the
+// light theme's colour in its place; showing it sets nothing.
+QRgb BackgroundShown(const TDashboardPaneState& state) { return state.Background.value_or(qRgb(255, 255, 255)); }
+QRgb TextColourShown(const TDashboardPaneState& state) { return ItemOf(state).TextLook.Colour.value_or(qRgb(0, 0, 0)); }
+QRgb OutlineShown(const TDashboardPaneState& state) { return ItemOf(state).ShapeLook.Outline.value_or(qRgb(0, 0, 0)); }
+// A shape without a fill of its own shows the painter's colour for series 0.
+QRgb FillShown(const TDashboardPaneState& state)
+{
+  return ItemOf(state).ShapeLook.Fill.value_or(DiagramPainter::SeriesColour(0, false).rgb());
+}
+
+// The choices of the rows that say where a colour comes from: index 0 leaves the colour unset, so
+// that it follows the theme, and index 1 sets it.
+constexpr const char16_t* ColourSources = u"Theme|Custom";
+
+QVariant ColourSourceOf(const std::optional<QRgb>& colour) { return QVariant(qint64(colour ? 1 : 0)); }
+
+// Custom starts from the colour that the picker shows, which for a colour already set is that
+// colour itself.
+void SetColourSource(std::optional<QRgb>& colour, const QVariant& source, QRgb shown)
+{
+  if (source.toLongLong() == 0)
+    colour.reset();
+  else
+    colour = shown;
+}
 
 // A row is known by its index here, which is what FRows stores and Apply receives. A ComboBox
 // row's value is the index of its choice, and the refresh rows cast it straight to their enums, so
@@ -59,8 +87,14 @@
   {.Target = TDashboardTarget::Page,
    .Caption = u"Background colour",
    .Kind = TControlKind::ColorPicker,
-   .Read = [](const TDashboardPaneState& s) { return QVariant(s.Background.value_or(qRgb(255, 255, 255))); },
+   .Read = [](const TDashboardPaneState& s) { return QVariant(BackgroundShown(s)); },
    .Write = [](TDashboardPaneState& s, const QVariant& v) { s.Background = QRgb(v.toUInt()); }},
+  {.Target = TDashboardTarget::Page,
+   .Caption = u"Background colour source",
+   .Kind = TControlKind::ComboBox,
+   .Read = [](const TDashboardPaneState& s) { return ColourSourceOf(s.Background); },
+   .Write = [](TDashboardPaneState& s, const QVariant& v) { SetColourSource(s.Background, v, BackgroundShown(s)); },
+   .Choices = ColourSources},
   {.Target = TDashboardTarget::Refresh,
    .Caption = u"Interval refresh",
    .Kind = TControlKind::ComboBox,
@@ -135,8 +169,16 @@
   {.Target = TDashboardTarget::Item,
    .Caption = u"Text colour",
    .Kind = TControlKind::ColorPicker,
-   .Read = [](const TDashboardPaneState& s) { return QVariant(ItemOf(s).TextLook.Colour.value_or(qRgb(0, 0, 0))); },
+   .Read = [](const TDashboardPaneState& s) { return QVariant(TextColourShown(s)); },
    .Write = [](TDashboardPaneState& s, const QVariant& v) { ItemOf(s).TextLook.Colour = QRgb(v.toUInt()); },
+   .OnlyFor = TDashboardItemKind::Text},
+  {.Target = TDashboardTarget::Item,
+   .Caption = u"Text colour source",
+   .Kind = TControlKind::ComboBox,
+   .Read = [](const TDashboardPaneState& s) { return ColourSourceOf(ItemOf(s).TextLook.Colour); },
+   .Write = [](TDashboardPaneState& s,
+               const QVariant& v) { SetColourSource(ItemOf(s).TextLook.Colour, v, TextColourShown(s)); },
+   .Choices = ColourSources,
    .OnlyFor = TDashboardItemKind::Text},
   {.Target = TDashboardTarget::Item,
    .Caption = u"Text alignment",
@@ -148,19 +190,30 @@
   {.Target = TDashboardTarget::Item,
    .Caption = u"Outline colour",
    .Kind = TControlKind::ColorPicker,
-   .Read = [](const TDashboardPaneState& s) { return QVariant(ItemOf(s).ShapeLook.Outline.value_or(qRgb(0, 0, 0))); },
+   .Read = [](const TDashboardPaneState& s) { return QVariant(OutlineShown(s)); },
    .Write = [](TDashboardPaneState& s, const QVariant& v) { ItemOf(s).ShapeLook.Outline = QRgb(v.toUInt()); },
    .OnlyFor = TDashboardItemKind::Shape},
   {.Target = TDashboardTarget::Item,
+   .Caption = u"Outline colour source",
+   .Kind = TControlKind::ComboBox,
+   .Read = [](const TDashboardPaneState& s) { return ColourSourceOf(ItemOf(s).ShapeLook.Outline); },
+   .Write = [](TDashboardPaneState& s,
+               const QVariant& v) { SetColourSource(ItemOf(s).ShapeLook.Outline, v, OutlineShown(s)); },
+   .Choices = ColourSources,
+   .OnlyFor = TDashboardItemKind::Shape},
+  {.Target = TDashboardTarget::Item,
    .Caption = u"Fill colour",
    .Kind = TControlKind::ColorPicker,
-   .Read =
-     [](const TDashboardPaneState& s) {
-       // A shape without a fill of its own shows the painter's colour for series 0. This is only
-       // what the picker displays; Fill stays unset until this row is edited.
-       return QVariant(ItemOf(s).ShapeLook.Fill.value_or(DiagramPainter::SeriesColour(0, false).rgb()));
-     },
+   .Read = [](const TDashboardPaneState& s) { return QVariant(FillShown(s)); },
    .Write = [](TDashboardPaneState& s, const QVariant& v) { ItemOf(s).ShapeLook.Fill = QRgb(v.toUInt()); },
+   .OnlyFor = TDashboardItemKind::Shape},
+  {.Target = TDashboardTarget::Item,
+   .Caption = u"Fill colour source",
+   .Kind = TControlKind::ComboBox,
+   .Read = [](const TDashboardPaneState& s) { return ColourSourceOf(ItemOf(s).ShapeLook.Fill); },
+   .Write = [](TDashboardPaneState& s,
+               const QVariant& v) { SetColourSource(ItemOf(s).ShapeLook.Fill, v, FillShown(s)); },
+   .Choices = ColourSources,
    .OnlyFor = TDashboardItemKind::Shape},
 };
 
